A string label's size depends on how its address is spelled. Lower-case area names are valid addresses, yet a string label such as `si5` without a bracketed length gets -1 as its element size, while `SI5` gets 256. A length with spaces inside the brackets, as in `SI5[ 32 ]`, is silently ignored, so that label is sized as a full slot.

Please give lower-case string areas the same slot size as upper-case ones, and honour a bracketed length with spaces or tabs around the number. Labels that get a usable size today must otherwise keep it, and address matching must not change.

The sizing of string labels is stricter than the parsing of their addresses. `match()` hands the text before the first digit to `areaOfMnemonic()`, which takes a mnemonic written in one case, upper or lower. `elementSize()` does not ask that function. It compares the start of the name with the literals "SI" and "SO", and that comparison is case-sensitive.

Take `si5` with type `DataType::string`. In `elementSize()` the type check does not return early, the bracket expression finds nothing, and both `startsWith()` calls fail because the letters are lower case. The result is -1, the value that `elementSizeOfType()` gives for a non-type. The same label in upper case, `SI5`, gets 256.

The second gap is quieter. The expression for the length wants digits directly between the brackets, so `SI5[ 32 ]` does not match it. The code then falls through to the area rule and returns 256. Nothing tells the caller that a length was written and ignored. With `si5[ 32 ]` both gaps meet and the result is -1.

Both gaps belong to one question, namely which size a string label has, and both are settled inside `elementSize()`. The two `itemElementSize()` overloads pass name and type straight to it, so reads and writes gain the same behaviour. The engine's internal header calls `itemElementSize()`, so the corrected sizes reach it without a change in any signature.

For the lower-case areas, the shortest fix would be two more prefix tests, for "si" and "so". I prefer to ask `areaOfMnemonic()`, because it already decides what counts as an area name, including the rule against mixed case. A prefix test would also give a slot to any lower-case word that happens to begin with those two letters. With the mnemonic lookup, `si5` is a string label, and `Si5` still gets -1, as it does now.

To use that lookup, the sizing code needs the same split between letters and digits that `match()` makes. Today that split is a loop inside `match()`. I move it into a small helper, `mnemonicLength()`, which returns the position of the first digit or the whole length when there is none. `match()` then calls the helper and keeps `digitsAt` as a constant. The loop condition is the same, so `match()` computes the same position as before and its results do not move.

The lookup returns an engine area code, so I also need to know which codes hold strings. The engine numbers "SI" as 25 and "SO" as 26, and I give those two numbers names beside the other constants. The wire codes are not usable here, because "SO" has none. The slot size itself can come from `Vexmar::stringSlotBytes`, which is 256, so the literal in `elementSize()` disappears without changing the value.

There is one compatibility trap. The present prefix test is loose: a name such as `SIX5` gets 256, although its mnemonic is not an area. Replacing the test with the lookup alone would turn that into -1. I therefore keep the upper-case prefix test as a second step after the lookup. That leaves a small asymmetry, since `six5` gets -1, but I would rather be exact for the new spelling than withdraw a size that a caller receives today.

For the length, widening the expression with optional blanks would work and would be shorter. I choose a hand scan instead, because `match()` already reads its digits by hand with `isAsciiDigit()`, and sizing probably runs once per label just as matching does. The scan also shows each condition plainly: an opening bracket, optional blanks, at least one digit, optional blanks, a closing bracket. The price is more lines, which I accept as long as the old results are preserved exactly.

Preserving them means keeping two properties of the expression. First, the earliest bracketed number wins, even when an earlier bracket holds something else. The scan therefore moves on to the next opening bracket when one fails: `SI5[x][16]` gives 16 and `SI5[32][16]` gives 32, both as now. Second, a number too large for `int` counts as a length of 0 instead of falling back to the area. `bracketedLength()` reports through its return value that a length was found and delivers 0 in that case.

Only spaces and tabs count as blanks, and only next to the brackets. `SI5[3 2]` is still not a length, because after the first digit run the scan meets another digit instead of the closing bracket, so the label keeps the slot size of 256. I do not want to guess whether such text means 32 or 3. Empty brackets, or brackets holding only blanks, have no digit and also fall through to the area.

With the new lines, `si5` has no bracket, `mnemonicLength()` returns 2, and the lookup on "si" gives 25, so the size is 256. `SI5[ 32 ]` yields digits from the scan, and the size is 32 instead of 256. `si5[ 32 ]` goes from -1 to 32. The length is read before the area is considered, as today, so a string label in another area benefits too: `LD5[ 8 ]` goes from -1 to 8.

Sizing remains separate from address validation. `match()` still rejects any trailing text other than one line feed, so it does not accept a bracketed length, with or without blanks. The engine calls `match()` with `DataType::null` in most places and with `DataType::string` in a few, and those calls get the answers they get now. It still has to be checked whether the engine has its own fallback for a string label sized -1; if so, that fallback probably just stops being reached for lower-case names.

A test should pin the new sizes through both `itemElementSize()` overloads: 256 for `si5` and `so5`, 32 for `SI5[ 32 ]`, and the same 32 with tabs in place of the spaces. Beside them it should hold the results that must not move: 256 for `SI5` and `SIX5`, 32 for `SI5[32]`, 0 for a length beyond the range of `int`, and -1 for `Si5` and for `LD5` as a string. A few `match()` cases, such as `DI12` and `D-I12`, are enough to guard the shared split.

@@ -3,7 +3,8 @@
  * all in upper or all in lower case, followed by one to five digits for an index from 1 to 32767,
  * and at most a final line feed. The constructor builds an anchored expression per area for the
  * same language, and match() does not use them. Element sizes come from the data type, and a
- * string label's size comes from a bracketed length or from its area.
+ * string label's size comes from a bracketed length, which may have blanks around the number, or
+ * from its area, written in upper or in lower case.
  */
 #include "addressgrammar.h"
 
@@ -23,10 +24,23 @@
 constexpr int maxMnemonicLength = 4; // "DI_F", "NDI", ...
 constexpr int maxIndexDigits = 5;
 constexpr int maxIndex = 32767;
+// Engine codes of the two areas that hold strings.
+constexpr int stringInputArea = 25;  // "SI"
+constexpr int stringOutputArea = 26; // "SO"
 
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Length of the text before the first digit, which is the mnemonic of an address; the whole length
+// when the text has no digit.
+int mnemonicLength(const QString &address)
+{
+    int length = 0;
+    while (length < address.size() && !isAsciiDigit(address.at(length)))
+        ++length;
+    return length;
 }
 
 // Area code of a mnemonic written in one case only; 0 otherwise.
@@ -63,6 +77,11 @@
     return 0;
 }
 
+bool isStringAreaCode(int area)
+{
+    return area == stringInputArea || area == stringOutputArea;
+}
+
 } // namespace
 
 AddressGrammar::AddressGrammar()
@@ -83,11 +102,8 @@
 AddressMatch AddressGrammar::match(const QString &address, const DataType &type) const
 {
     AddressMatch result;
-    int digitsAt = 0;
-    // Everything before the first digit is the mnemonic: "DI12" splits after "DI", and "D-I12"
-    // fails in areaOfMnemonic().
-    while (digitsAt < address.size() && !isAsciiDigit(address.at(digitsAt)))
-        ++digitsAt;
+    // "DI12" splits after "DI", and "D-I12" fails in areaOfMnemonic().
+    const int digitsAt = mnemonicLength(address);
     const int area = areaOfMnemonic(address.leftRef(digitsAt));
     if (area == 0)
         return result;
@@ -157,22 +173,59 @@
 
 namespace {
 
+// First position at or after from that holds neither a space nor a tab; the size of the text when
+// there is none.
+int skipBlanks(const QString &text, int from)
+{
+    while (from < text.size()
+           && (text.at(from) == QLatin1Char(' ') || text.at(from) == QLatin1Char('\t')))
+        ++from;
+    return from;
+}
+
+// Finds the first bracketed number in the name: "SI5[32]" and "SI5[ 32 ]" both give 32. Returns
+// false and leaves length alone when there is none. A number too large for int fails toInt() and
+// gives 0.
+bool bracketedLength(const QString &name, int &length)
+{
+    int open = name.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const int from = skipBlanks(name, open + 1);
+        int to = from;
+        while (to < name.size() && isAsciiDigit(name.at(to)))
+            ++to;
+        const int close = skipBlanks(name, to);
+        if (to > from && close < name.size() && name.at(close) == QLatin1Char(']')) {
+            bool ok = false;
+            const int n = name.midRef(from, to - from).toInt(&ok, 10);
+            length = ok ? n : 0;
+            return true;
+        }
+        // Not a number in brackets: "SI5[x][16]" goes on to the second pair.
+        open = name.indexOf(QLatin1Char('['), open + 1);
+    }
+    return false;
+}
+
+// Whether a name belongs to a string area, in either of the two cases match() accepts.
+bool namesStringArea(const QString &name)
+{
+    if (isStringAreaCode(areaOfMnemonic(name.leftRef(mnemonicLength(name)))))
+        return true;
+    // In upper case the first two letters are enough, whatever follows them.
+    return name.startsWith(QLatin1String("SI")) || name.startsWith(QLatin1String("SO"));
+}
+
 int elementSize(const QString &name, int type)
 {
     if (type != DataType::string)
         return elementSizeOfType(type);
-    // The expression is compiled once, and the first bracketed number in the name wins: "SI5[32]"
-    // gives 32. A number too large for int fails toInt() and gives 0.
-    static const QRegularExpression lengthInBrackets(QStringLiteral("\\[(\\d+)\\]"));
-    const QRegularExpressionMatch m = lengthInBrackets.match(name);
-    if (m.hasMatch()) {
-        bool ok = false;
-        const int n = m.captured(1).toInt(&ok, 10);
-        return ok ? n : 0;
-    }
+    int length = 0;
+    if (bracketedLength(name, length))
+        return length;
     // The string areas hold one 256-byte slot per index.
-    if (name.startsWith(QLatin1String("SI")) || name.startsWith(QLatin1String("SO")))
-        return 256;
+    if (namesStringArea(name))
+        return Vexmar::stringSlotBytes;
     return -1;
 }
 
